The Wayland card run accepts any text as CYCLES or SEED. A mistyped count silently becomes zero or its leading digits, a negative count is taken as it is, and an oversized seed is not the one asked for. Malformed, negative or out-of-range values should stop the program with a message naming the argument and status 1, so that a typo cannot pass for a real run.

The two arguments go through std::atoi and std::strtoul, and neither result is checked. std::atoi returns 0 for text without digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. std::strtoul is called with a null end pointer, so trailing text goes unnoticed there too, and the cast to unsigned drops the high bits wherever unsigned long is wider. This program exists to stress the window, so a wrong count matters: with 0 cycles it probably opens no card and still ends with status 0, and with a negative count the number of finished cycles probably never matches, so the run would not end by itself.

Some values show this. For CYCLES, "abc" gives 0 today and "3OO" typed with letters gives 3, while "-5" gives -5. All three will be refused with a message that quotes the text. For SEED, "4294967296" becomes 0 where unsigned long has 64 bits, because only the low 32 bits survive the cast. That is a poor result for an argument whose purpose is to repeat a particular run. It will be refused as well, whereas "300" and "7" still give 300 and 7.

I prefer one small template over std::from_chars to adding end pointers and errno checks around the two existing calls. std::from_chars reports both a syntax error and overflow for the exact type it fills, so int and unsigned share the same code and no cast is needed. It does accept a minus sign for int, so the helper turns away a leading '-' before it parses. Comparing the returned pointer with the end of the text catches trailing characters, and an empty argument fails because it has no digits. A leading plus sign or leading blanks, which the old functions tolerate, are now refused, which suits a plain decimal format.

An explicit 0 for CYCLES stays valid, since whoever types it asks for exactly that. The defaults also stay: 300 cycles, and a seed from std::random_device. That seed is now drawn before SEED is read and is overwritten when one is given, which costs next to nothing. The platform check still comes first, so away from native Wayland the status is 2 whatever the arguments are. I use status 1 for a bad argument so that a script can tell a typo from a missing Wayland session. The usage comment at the top should mention the number format and this status.

The checks worth making are on the command line under Wayland: "abc", "3x", "-1", an empty string and 2147483648 for CYCLES, then the same kinds of text and 4294967296 for SEED. Each should end with status 1 before the window is made. 2147483647 and 4294967295 are the largest values that must still be accepted as CYCLES and SEED, where int and unsigned have 32 bits.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's window on native Wayland, its cards opened and closed in quick succession, each after a few
 // milliseconds or none, while the compositor's frame callbacks for the card come in on the toolkit's
-// event thread. Usage: waylandcards [CYCLES [SEED]]; prints what it did, and ends with status 0.
+// event thread. Usage: waylandcards [CYCLES [SEED]], both plain decimal numbers; prints what it did, and
+// ends with status 0, or with status 1 if either number is malformed or out of range.
 #include "app/desktop.h"
 #include "app/form1.h"
 #include "cards/cardcolumn.h"
@@ -13,11 +14,26 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
+
+// Reads the whole of `text` as an unsigned decimal number into `number`. False if it is anything else, a
+// sign or a blank included, or does not fit; `number` is then not to be used.
+template <typename Number>
+static bool readNumber(std::string_view text, Number &number)
+{
+    if (text.starts_with('-'))
+        return false;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,8 +42,18 @@
         std::fprintf(stderr, "waylandcards: needs native Wayland, not %s\n", qPrintable(app.platformName()));
         return 2;
     }
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
-    const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : std::random_device()();
+    int cycles = 300;
+    if (argc > 1 && !readNumber(argv[1], cycles)) {
+        std::fprintf(stderr, "waylandcards: CYCLES must be a number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
+    unsigned seed = std::random_device()();
+    if (argc > 2 && !readNumber(argv[2], seed)) {
+        std::fprintf(stderr, "waylandcards: SEED must be a number from 0 to %u, not \"%s\"\n",
+                     std::numeric_limits<unsigned>::max(), argv[2]);
+        return 1;
+    }
     std::mt19937 random(seed);
     // As the program makes it, with the binding that keeps a card whole when the compositor maximises it.
     const std::unique_ptr<zarnavia::Desktop> binding = zarnavia::makeDesktop(app);
